A worksheet listing can hold several stations, each with its own points, but the sketch tests barely cover that. They count the stations of one two-station listing and look for their triangles on a painted image. A point placed from the wrong station would pass. So would a mistake in the open window, its hints, its note or its saved pictures.

Please cover listings with several stations: which station each point belongs to, a station line that cannot be read, the open window following an added station, hints naming the right station, and station names in saved SVG and PDF files.

A listing is not limited to one station. The `Disegno` structure keeps the first station apart from `altreStazioni`, and every point records the station it belongs to in `daStazione`. This gives a listing with two or three stations more ways to go wrong than a listing with one. A point can be placed from the wrong station, a later station can be missing from the window, and a hint can name the wrong origin for its distance.

The present `ogniStazioneDisegnata` covers only a small part of this. It builds one listing with stations S1 and S2, checks that `quanteStazioni()` is 2, and searches for dark red pixels in a small crop around each station. The points A and B are in the listing, but no check looks at them.

An example with values shows the gap. S2 stands at north 1000, east 2200, and B is 50 m from it at 200 gon, so B belongs at north 950, east 2200. If B were wrongly measured from S1 at north 1000, east 2000, it would land at north 950, east 2000. There would still be two stations, each with its triangle, so the present test would pass. With the new check, the distance from S2 to B would come out near 206 m instead of 50 m, and the test would fail.

I therefore make this test data-driven rather than writing a near copy for each listing. Each row gives the lines, the station names expected in listing order, and the name of the station that each drawn point belongs to. The row with two stations keeps the same content as now, and the count of stations stays as a check. The triangle check keeps its threshold of more than 40 pixels.

The other rows cover cases that a fixed pair of stations cannot. Three stations show that the numbering continues past the second. A last station without points shows that a station is drawn even when nothing is measured from it. An unreadable station between two good ones is the most interesting case, because the point after it must disappear instead of being attached to S1, and the third station must still own its point C.

For each drawn point, I compare the ground distance between the point and `stazioneDi(p)` with `p.distanza`. I also look for its blue dot around the place the view gives. Comparing names alone would trust the label without checking the placement, and looking for pixels alone would say nothing about ownership. The station pointer is checked before use, since `stazioneDi` returns null for a point without a station.

The crop around a station is now needed by the image test and by the window test. I move it into `triangoloIn`, which takes an image and a position, and add `puntoIn` for dots. Taking a position rather than a view matters for the enlarged picture, where I know where a station should be without having the view that painted it.

The open window needs its own test, because it depends on the sketch following the list box. I start with S1 and one point and press the fit button, so that a view left moved by an earlier test cannot matter. Then I check that S2's place lies outside the window and add its lines one at a time. Since the user has not moved the view, it should fit again, and both stations and both points must then lie inside it.

The pictures made from that window get the same triangle check. At twice the canvas size the scale doubles about the same centre, so a station at (100, 80) in the window should be at (200, 160) in the larger picture. I then zoom by two notches and add a third set-up. The drawing must gain a station, while the scale and the centre stay exactly as the user left them. I run this for both worksheets by reusing the rows of `segueIlListato_data`.

Hints matter more with several stations, because a distance means little without its origin. The two-argument `testoSuggerimento` is documented to put the station's name before the distance and angle when the drawing has more than one station. The new test passes the pointer over a point of each station and compares the hint with that text. It also checks the text directly: the right name is there, the other is not, and the name comes before the distance. Without those direct checks, a mistake in `testoSuggerimento` itself would agree with the hint and go unnoticed.

I do not fix the exact wording around the station's name, because the declaration promises its position and not its label. The distances are 41,257 and 37,518, whose digits do not occur in the points' coordinates, so the search for a distance cannot match a coordinate by accident. The test ends by going back to one station, where the hint should match the simpler text and not name S1.

An unreadable station also affects what the window says. In the new test it is followed by a polar point B and a cartesian point C. B has no place and must be left out, while C has coordinates of its own and must be drawn without a station. The note must then say something, though I check only that it is not empty. With a readable S2 in the same place, all three points are drawn and the note must be empty again.

For saved files I add a second station to the listing that `salvaImmagine` already uses, and its name to the names looked for in the SVG and the PDF. It stands 60 m north of S1 and has no points, so the enlarged PNG check still compares the dots of the same two points. The fit of the view changes slightly, but that comparison uses proportions measured from the canvas, so it should hold at any scale. The new station is also far enough from the others that its name should not be thinned out.

One thing to keep in mind is that `QVERIFY2` inside the function passed to `perOgniStazione` returns from that function only. The test is still marked as failed, as it is today, so I keep that form. The loops over points are ordinary loops, where a failed check leaves the test at once. The list boxes need no extra cleaning by the new tests, because the shared `cleanup()` probably empties both worksheets after every run, as the existing tests rely on.

@@ -41,6 +41,12 @@
 // The station every listing below measures from unless a test writes its own: 1000 m north, 2000 m
 // east. A polar point "100 m at 0 gon" from here therefore lies at X = 1100, Y = 2000.
 const QString StazioneS1 = QStringLiteral("Stazione: S1;   X=Nord: 1000,000;  Y=Est: 2000,000");
+
+// Further set-ups for listings with several stations: S2 lies 200 m east of S1, S3 to the south
+// between the two. The last line names a station but gives no north to place it at.
+const QString StazioneS2 = QStringLiteral("Stazione: S2;   X=Nord: 1000,000;  Y=Est: 2200,000");
+const QString StazioneS3 = QStringLiteral("Stazione: S3;   X=Nord: 850,000;  Y=Est: 2100,000");
+const QString StazioneIlleggibile = QStringLiteral("Stazione: SX;   X=Nord: abc;  Y=Est: 2200,000");
 
 // Builds a listing in the worksheet's layout: the station line first, then a separator ahead of
 // each point. Two points give five lines; with no points the station line stands alone.
@@ -114,6 +120,20 @@
     return img;
 }
 
+// The dark red around the place where a station should be. The triangle reaches 9 pixels above the
+// station, 8 either side and 5 below, so the crop is 8 + 1 + 8 = 17 pixels wide and 9 + 1 + 5 = 15
+// high. Searching the whole image would let one station's triangle stand in for another's.
+Macchia triangoloIn(const QImage &img, QPointF posto)
+{
+    return cerca(img.copy(QRect(posto.toPoint() - QPoint(8, 9), QSize(17, 15))), RossoStazione);
+}
+
+// The same for a point's blue dot, 7 pixels every way from its place.
+Macchia puntoIn(const QImage &img, QPointF posto)
+{
+    return cerca(img.copy(QRect(posto.toPoint() - QPoint(7, 7), QSize(15, 15))), BluPunto);
+}
+
 // Turns the wheel by whole notches: Qt counts 120 units a notch, and a positive count turns it
 // away from the user. sendEvent delivers before it returns, so the caller can read the new view on
 // the next line.
@@ -165,15 +185,20 @@
     void puntiDoveStannoSulloSchermo();
     void distanzeInProporzioneAllaBarra();
     void stazioneSolaVistaSensata();
+    void ogniStazioneDisegnata_data();
     void ogniStazioneDisegnata();
     void sopraIPuntiLeggibili_data();
     void sopraIPuntiLeggibili();
 
     void segueIlListato_data();
     void segueIlListato();
+    void altraStazioneNellaFinestra_data();
+    void altraStazioneNellaFinestra();
+    void stazioneIlleggibileNellaFinestra();
     void inputMentreIlFoglioEModale();
     void rotellaTrascinamentoEAdatta();
     void suggerimentoSulPunto();
+    void suggerimentoConPiuStazioni();
 
     void salvaImmagine_data();
     void salvaImmagine();
@@ -286,29 +311,57 @@
     QVERIFY2(std::abs(schermo - atteso) <= 3, qPrintable(QStringLiteral("%1 vs %2").arg(schermo).arg(atteso)));
 }
 
+void TestFinestraSchizzo::ogniStazioneDisegnata_data()
+{
+    QTest::addColumn<QStringList>("righe");
+    QTest::addColumn<QStringList>("stazioni"); // the stations drawn, in listing order
+    QTest::addColumn<QStringList>("diPunti");  // for each point drawn, the station it belongs to
+    const QStringList prima = listatoDi(StazioneS1, {listato::rigaPuntoPolare("A", "50", "0")});
+    const QStringList seconda = listatoDi(StazioneS2, {listato::rigaPuntoPolare("B", "50", "200")});
+    const QStringList terza = listatoDi(StazioneS3, {listato::rigaPuntoPolare("C", "40", "100")});
+    QTest::newRow("due stazioni") << prima + seconda << QStringList{"S1", "S2"} << QStringList{"S1", "S2"};
+    QTest::newRow("tre stazioni") << prima + seconda + terza << QStringList{"S1", "S2", "S3"}
+                                  << QStringList{"S1", "S2", "S3"};
+    QTest::newRow("l'ultima senza punti") << prima + listatoDi(StazioneS2, {}) << QStringList{"S1", "S2"}
+                                          << QStringList{"S1"};
+    // The point after the unreadable line has no place: it must not be measured from S1 instead.
+    QTest::newRow("una illeggibile in mezzo")
+        << prima + listatoDi(StazioneIlleggibile, {listato::rigaPuntoPolare("B", "50", "200")}) + terza
+        << QStringList{"S1", "S3"} << QStringList{"S1", "S3"};
+}
+
+// Several set-ups in one listing: a triangle at each station, and each point placed from its own.
 void TestFinestraSchizzo::ogniStazioneDisegnata()
 {
-    // Two set-ups in one listing: a triangle at each station.
-    QStringList righe = listatoDi(StazioneS1, {listato::rigaPuntoPolare("A", "50", "0")});
-    righe << QStringLiteral("Stazione: S2;   X=Nord: 1000,000;  Y=Est: 2200,000") << listato::rigaSeparatore()
-          << listato::rigaPuntoPolare("B", "50", "200");
+    QFETCH(QStringList, righe);
+    QFETCH(QStringList, stazioni);
+    QFETCH(QStringList, diPunti);
     const Disegno d = daListato(righe);
-    // Checked first because the loop below runs once per station: with no stations it would pass
-    // without looking at anything.
-    QCOMPARE(d.quanteStazioni(), size_t(2));
+    // Checked first because the loops below run once per station and once per point: with none of
+    // them they would pass without looking at anything.
+    QCOMPARE(d.quanteStazioni(), size_t(stazioni.size()));
+    QCOMPARE(d.punti.size(), size_t(diPunti.size()));
+    QStringList nomi;
+    d.perOgniStazione([&](const Elemento &s) { nomi << s.nome; });
+    QCOMPARE(nomi, stazioni);
     Vista v(QSizeF(480, 360));
     v.adatta(d.limiti());
     const QImage img = disegna(d, v);
     d.perOgniStazione([&](const Elemento &s) {
-        // The triangle reaches 9 pixels above the station, 8 either side
-        // and 5 below.
-        const QPoint q = v.aSchermo(s.terreno).toPoint();
-        // The crop is 8 + 1 + 8 = 17 pixels wide and 9 + 1 + 5 = 15 high, just the triangle's box
-        // around q. Searching the whole image would let one station's triangle stand in for the
-        // other's.
-        const Macchia m = cerca(img.copy(QRect(q - QPoint(8, 9), QSize(17, 15))), RossoStazione);
+        const Macchia m = triangoloIn(img, v.aSchermo(s.terreno));
         QVERIFY2(m.pixel > 40, qPrintable(QStringLiteral("%1: %2 pixel").arg(s.nome).arg(m.pixel)));
     });
+    for (size_t i = 0; i < d.punti.size(); ++i) {
+        const Elemento &p = d.punti[i];
+        const Elemento *sua = d.stazioneDi(p);
+        QVERIFY2(sua, qPrintable(p.nome));
+        QCOMPARE(sua->nome, diPunti[int(i)]);
+        // The name alone would not show a point that was placed from another station.
+        const double distanza = QLineF(sua->terreno, p.terreno).length();
+        QVERIFY2(std::abs(distanza - p.distanza) < 1e-6, qPrintable(QStringLiteral("%1: %2").arg(p.nome).arg(distanza)));
+        const Macchia m = puntoIn(img, v.aSchermo(p.terreno));
+        QVERIFY2(m.pixel > 10, qPrintable(QStringLiteral("%1: %2 pixel").arg(p.nome).arg(m.pixel)));
+    }
 }
 
 void TestFinestraSchizzo::stazioneSolaVistaSensata()
@@ -465,6 +518,84 @@
     QCOMPARE(FormSchizzo::mostraListato(f), s);
     f->hide();
     QVERIFY(!s->isVisible());
+}
+
+void TestFinestraSchizzo::altraStazioneNellaFinestra_data()
+{
+    segueIlListato_data();
+}
+
+// Further set-ups join the listing while its sketch is open: the view takes them in until the user
+// moves it, and the pictures made from the window show every station.
+void TestFinestraSchizzo::altraStazioneNellaFinestra()
+{
+    QFETCH(int, foglio);
+    FoglioLavoro *f = fogli(foglio);
+    QVERIFY(attivaFinestra(f));
+    f->ListBox1->imposta(listatoDi(StazioneS1, {listato::rigaPuntoPolare("A", "50", "0")}));
+    FormSchizzo *s = FormSchizzo::mostraListato(f);
+    TelaSchizzo *t = s->Tela;
+    // The window is the one earlier tests used, and they may have moved its view.
+    clic(s->BtnAdatta);
+    QCOMPARE(t->disegno().quanteStazioni(), size_t(1));
+    const QRectF finestra(QPointF(0, 0), t->vista().dimensione());
+    // S2 is out of sight at first, so finding it inside later shows that the view was fitted again.
+    QVERIFY(!finestra.contains(t->vista().aSchermo(suTerreno(1000, 2200))));
+
+    for (const QString &riga : listatoDi(StazioneS2, {listato::rigaPuntoPolare("B", "50", "200")}))
+        f->ListBox1->aggiungi(riga);
+    QCOMPARE(t->disegno().quanteStazioni(), size_t(2));
+    QCOMPARE(t->disegno().punti.size(), size_t(2));
+    QVERIFY(s->LabelNota->text().isEmpty());
+    for (const Elemento &e : t->disegno().punti)
+        QVERIFY2(finestra.contains(t->vista().aSchermo(e.terreno)), qPrintable(e.nome));
+
+    const QImage uguale = t->immagine();
+    const QImage doppia = t->immagine(t->size() * 2);
+    t->disegno().perOgniStazione([&](const Elemento &e) {
+        const QPointF posto = t->vista().aSchermo(e.terreno);
+        QVERIFY2(finestra.contains(posto), qPrintable(e.nome));
+        QVERIFY2(triangoloIn(uguale, posto).pixel > 40, qPrintable(e.nome));
+        // Twice the size about the same centre puts everything at twice its position.
+        QVERIFY2(triangoloIn(doppia, posto * 2).pixel > 40, qPrintable(e.nome));
+    });
+
+    // A view the user chose stays when one more station comes.
+    ruota(t, QPointF(60, 50), 2);
+    const Vista mossa = t->vista();
+    for (const QString &riga : listatoDi(StazioneS3, {listato::rigaPuntoPolare("C", "40", "100")}))
+        f->ListBox1->aggiungi(riga);
+    QCOMPARE(t->disegno().quanteStazioni(), size_t(3));
+    QCOMPARE(t->vista().scala(), mossa.scala());
+    QCOMPARE(t->vista().centro(), mossa.centro());
+}
+
+// After a station line that cannot be read, a polar point has no place and the note says that
+// something is missing; a cartesian one is drawn, without a station.
+void TestFinestraSchizzo::stazioneIlleggibileNellaFinestra()
+{
+    FoglioLavoro *f = FormCartPolar;
+    QVERIFY(attivaFinestra(f));
+    const QStringList prima = listatoDi(StazioneS1, {listato::rigaPuntoPolare("A", "50", "0")});
+    const QStringList punti{listato::rigaPuntoPolare("B", "50", "200"),
+                            listato::rigaPuntoCartesiano("C", "1100,000", "2200,000")};
+    f->ListBox1->imposta(prima + listatoDi(StazioneIlleggibile, punti));
+    FormSchizzo *s = FormSchizzo::mostraListato(f);
+    const Disegno &d = s->Tela->disegno();
+    QCOMPARE(d.quanteStazioni(), size_t(1));
+    QCOMPARE(d.punti.size(), size_t(2));
+    QCOMPARE(d.punti[0].nome, QStringLiteral("A"));
+    QVERIFY(d.stazioneDi(d.punti[0]) == &d.stazione);
+    QCOMPARE(d.punti[1].nome, QStringLiteral("C"));
+    QCOMPARE(d.punti[1].terreno, suTerreno(1100, 2200));
+    QVERIFY(d.stazioneDi(d.punti[1]) == nullptr);
+    QVERIFY(!s->LabelNota->text().isEmpty());
+
+    // The same points after a station that can be read: all drawn, nothing to say.
+    f->ListBox1->imposta(prima + listatoDi(StazioneS2, punti));
+    QCOMPARE(d.quanteStazioni(), size_t(2));
+    QCOMPARE(d.punti.size(), size_t(3));
+    QVERIFY(s->LabelNota->text().isEmpty());
 }
 
 // The worksheets run modally; the sketch beside one must still take the
@@ -568,6 +699,39 @@
     QVERIFY(t->suggerimento().isEmpty());
 }
 
+// With more than one station a distance means little without its origin: the hint names the station
+// the point was measured from, ahead of the distance.
+void TestFinestraSchizzo::suggerimentoConPiuStazioni()
+{
+    FoglioLavoro *f = FormCartPolar;
+    QVERIFY(attivaFinestra(f));
+    // Distances whose digits do not turn up in the points' coordinates.
+    const QStringList distanze{QStringLiteral("41,257"), QStringLiteral("37,518")};
+    const QStringList nomi{QStringLiteral("S1"), QStringLiteral("S2")};
+    const QStringList prima = listatoDi(StazioneS1, {listato::rigaPuntoPolare("A", distanze[0], "350,0000")});
+    f->ListBox1->imposta(prima + listatoDi(StazioneS2, {listato::rigaPuntoPolare("B", distanze[1], "250,0000")}));
+    FormSchizzo *s = FormSchizzo::mostraListato(f);
+    TelaSchizzo *t = s->Tela;
+    clic(s->BtnAdatta);
+    const Disegno &d = t->disegno();
+    QCOMPARE(d.punti.size(), size_t(2));
+    for (int i = 0; i < 2; ++i) {
+        const Elemento &e = d.punti[size_t(i)];
+        QTest::mouseMove(t, t->vista().aSchermo(e.terreno).toPoint());
+        const QString testo = t->suggerimento();
+        QCOMPARE(testo, testoSuggerimento(d, e));
+        QVERIFY2(testo.contains(nomi[i]) && !testo.contains(nomi[1 - i]), qPrintable(testo));
+        QVERIFY2(testo.indexOf(nomi[i]) < testo.indexOf(distanze[i]), qPrintable(testo));
+    }
+
+    // Back to one station: there is nothing to tell apart, and the hint does not name it.
+    f->ListBox1->imposta(prima);
+    QCOMPARE(d.punti.size(), size_t(1));
+    QTest::mouseMove(t, t->vista().aSchermo(d.punti[0].terreno).toPoint());
+    QCOMPARE(t->suggerimento(), testoSuggerimento(d.punti[0]));
+    QVERIFY(!t->suggerimento().contains(nomi[0]));
+}
+
 void TestFinestraSchizzo::salvaImmagine_data()
 {
     QTest::addColumn<QString>("nome");
@@ -588,7 +752,9 @@
     FoglioLavoro *f = FormCartPolar;
     QVERIFY(attivaFinestra(f));
     f->ListBox1->imposta(listatoDi(StazioneS1, {listato::rigaPuntoPolare("Pilastro", "40", "120"),
-                                                listato::rigaPuntoPolare("Spigolo", "70", "310")}));
+                                                listato::rigaPuntoPolare("Spigolo", "70", "310")}) +
+                         // A second station, without points and clear of the other names.
+                         listatoDi(QStringLiteral("Stazione: S2;   X=Nord: 1060,000;  Y=Est: 2000,000"), {}));
     FormSchizzo *s = FormSchizzo::mostraListato(f);
     // Shortcuts work only in the active window, and one of the rows saves with Ctrl+S.
     QVERIFY(QTest::qWaitForWindowActive(s));
@@ -626,7 +792,8 @@
             r.filtro.contains(QStringLiteral("*.pdf")));
     QVERIFY(QFile::exists(percorso));
 
-    const QStringList nomi{QStringLiteral("S1"), QStringLiteral("Pilastro"), QStringLiteral("Spigolo")};
+    const QStringList nomi{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("Pilastro"),
+                           QStringLiteral("Spigolo")};
     const QString tipo = nome.section(QLatin1Char('.'), -1).toLower();
     if (tipo == QLatin1String("png")) {
         QVERIFY(modali::tuttiEseguiti());
